When Ctrl-C ends a call that covers several lists, the lists it never came to are passed over without a word, so after a long run over a folder nobody can tell what still has to be checked.

Such a call should say on standard error which list it was stopped at, unless that list was already found all good, and which lists or folders it did not get to, by names that can be given to the next call. A long remainder should not flood the terminal. Calls over a single list, output that cannot be written, and the exit status stay as they are.

The loop in `Run` tests `view.Stopping()` before each argument and breaks out when it is true. `checkFolder` does the same for the lists it found and returns. Neither place says anything about what it leaves behind. After the loop, `Run` skips the grand total because the view is stopping, and returns `Interrupted`. So the one case in which the user most needs to know how far the call got is the one that says least about it.

Take a call with `a.sfv`, `b.sfv` and `c.sfv`, with Ctrl-C pressed while `b.sfv` is being checked. Under the present lines `check` finishes with `PrintTotals` for `b.sfv`, the loop comes round to `c.sfv`, sees `Stopping()` and breaks, and the call returns `Interrupted`. The name `c.sfv` appears nowhere. With three arguments the user can work that out, but a folder stands for lists that were never typed, and there the remainder is unknown.

The stop inside `b.sfv` is also easy to miss. The text format shows totals in which the rows not reached should count as left, but the tab-separated format prints no totals at all. If the stop came during the load, the totals cover only the rows read so far. So the list that was under way deserves a line of its own, and that line should say when the list itself was not read to its end. `check` already has this in `whole`.

The new lines give the same call two messages: "stopped at b.sfv" and "not checked: c.sfv". The first comes from `check`, after the totals, and the second from `Run`, just before it returns `Interrupted`. Both go through `complain`, so they land on standard error after what stands on standard output, and a report piped elsewhere keeps its contents. `complain` is also the place where `--status` silences messages and where control characters in names are escaped, which I take from how the other messages rely on it.

To know the remainder, both loops need a position that outlives them, so each becomes an index loop over a variable named `next`. The body of the loop in `Run` still works on a reference called `list`, so the choice between standard input, a folder and a file is untouched. When a list is cut short inside `check`, the increment still runs before the next test of `Stopping()`. `next` therefore points at the first list never begun, and the interrupted one is not named a second time as unchecked.

A large tree could leave hundreds of lists over, and printing them all would push the useful part off the screen. `notReached` names at most ten and counts the others. If a folder `photos` holds 40 lists and the stop comes in the thirteenth, 27 are left: ten lines name the next ten, and an eleventh says "not checked: 17 more lists in photos". If exactly eleven are left, all eleven are named, because a line that counts a single list takes as much room as its name.

A stop can also arrive before the first list of a folder is begun, for example while the folder is being searched. Naming ten of its lists and counting the others would be a poor answer then, since the folder as given says it all and can be given again. So when `next` is still 0 the folder itself is named. A folder in which no list was found leaves `next` equal to the size of the empty vector, and the early return keeps it from being reported as unchecked.

`Stopping()` is true for two reasons: Ctrl-C, or a report that can no longer be written. I want the new messages only for the first. When output goes to a pipe that closes early, `Run` already says that it cannot write to standard output, and a list of unchecked names after it would only be noise. That is why `checkFolder` and `check` ask `Interrupt::Requested()` and not the view, and why the lines in `Run` sit inside the branch that returns `Interrupted`.

A call over a single list needs none of this, since there is only one list the stop can concern. `fullCaptions_` already records whether the call covers more than one list: `Run` sets it from the number of arguments, and `checkFolder` raises it when a folder yields more than one list. I use it as the condition in every place, so one list or one folder with one list behaves as it does today, including when Ctrl-C was pressed before anything began.

Standard input is a special case. `checkStdin` returns silently when the read fails because of Ctrl-C, and by then `Run` has counted the argument as begun, so its own remainder would start after it. Without a line in `checkStdin`, a call with `-` and `a.sfv` would name only `a.sfv`. That branch therefore says "not checked: -" itself when the call covers several lists. It still returns before `errno` is looked at, so the error texts below it are not affected.

Ctrl-C may also arrive in the instant after the last row of a list. If the list was read whole and every row counts as `OK`, nothing of it is outstanding, and "stopped at" would mislead, so `check` leaves the message out. A list with bad rows that had just finished still gets it. Telling those two apart would need the count of rows left, and the wording claims only where the call was, so I accept that. The comparison that feeds `allOK_` keeps its meaning and merely gets a name, `everyRowOK`.

I considered keeping the unfinished lists in a member and printing them together at the end of `Run`. That needs new state in the class for something each loop already knows when it ends. The order comes out right without it: the interrupted list first, then the rest of its folder, then the arguments after that folder. Printing the grand total on a stop is another option, but it would give figures over part of the lists and still not say which part.

The texts are built by small free functions, `notChecked`, `notReached` and `stoppedAt`, which touch no stream. The exit status does not depend on them: the branch for Ctrl-C still returns `Interrupted` ahead of the write error and the other results. One thing still has to be checked on a real terminal, namely that the progress line is gone by the time `check` complains. `PrintTotals` runs just before and probably erases it in every format.

A test should raise the interrupt during the second of three lists and expect the two messages and `Interrupted`. Further cases are a folder with eleven lists left and one with twelve, which pin the limit from both sides, and a folder stopped before its first list. A single interrupted list must add nothing to standard error, and a failed write must give only the message it gives now. An interrupt while `-` is being read, with another list after it, should name both.

@@ -11,7 +11,10 @@
 #include "textview.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
 {
     fileio::FileInfo info;
     return fileio::Stat(path, info) && info.directory;
+}
+
+// How many of the lists Ctrl-C kept from being checked are named one by one.
+constexpr std::size_t MostNamed = 10;
+
+std::string notChecked(const std::string& what)
+{
+    return "not checked: " + what;
+}
+
+// A line for each of the lists from the given index on, which a stopped call
+// did not come to, named so that they can be given to the next call. Of a
+// long remainder only the first MostNamed are named; the others are counted
+// as what they are ("lists in photos").
+std::vector<std::string> notReached(
+    const std::vector<std::string>& lists, std::size_t from, const std::string& what)
+{
+    std::vector<std::string> lines;
+    const std::size_t left = lists.size() - from;
+    // A line that counts a single list is better spent on its name.
+    const std::size_t named = left > MostNamed + 1 ? MostNamed : left;
+    for (std::size_t i = from; i < from + named; ++i)
+        lines.push_back(notChecked(lists[i]));
+    if (named < left)
+        lines.push_back(notChecked(std::to_string(left - named) + " more " + what));
+    return lines;
+}
+
+// The list a stopped call was at. When its load was cut short, its totals
+// cover only the rows read so far, which the totals themselves do not tell.
+std::string stoppedAt(const std::string& list, bool whole)
+{
+    std::string text = "stopped at " + list;
+    if (!whole)
+        text += ", which was not read to its end";
+    return text;
 }
 
 } // namespace
@@ -64,9 +103,11 @@
         : nullptr;
     TextView view(format, options_.Quiet, out_, err_, std::move(progress));
     fullCaptions_ = options_.Lists.size() > 1;
-    for (const auto& list : options_.Lists) {
+    std::size_t next = 0; // after the loop: the first argument not begun
+    for (; next < options_.Lists.size(); ++next) {
         if (view.Stopping())
             break;
+        const std::string& list = options_.Lists[next];
         if (list == "-")
             checkStdin(view);
         else if (isFolder(list))
@@ -76,8 +117,14 @@
     }
     if (loaded_ >= 2 && !view.Stopping())
         view.PrintGrandTotal(loaded_);
-    if (Interrupt::Requested())
+    if (Interrupt::Requested()) {
+        // With a single list there is nothing to tell apart.
+        if (fullCaptions_) {
+            for (const auto& line : notReached(options_.Lists, next, "lists or folders"))
+                complain(line);
+        }
         return Interrupted;
+    }
     if (view.WriteError() != 0) {
         complain(
             std::string("cannot write to standard output: ") + std::strerror(view.WriteError()));
@@ -100,19 +147,34 @@
         unreadable_ = true;
     }
     fullCaptions_ = fullCaptions_ || found.Lists.size() > 1;
-    for (const auto& list : found.Lists) {
+    std::size_t next = 0; // after the loop: the first list not begun
+    for (; next < found.Lists.size(); ++next) {
         if (view.Stopping())
-            return;
-        check(view, list);
-    }
+            break;
+        check(view, found.Lists[next]);
+    }
+    // A report that cannot be written also stops the loop; Run tells of that.
+    if (next == found.Lists.size() || !fullCaptions_ || !Interrupt::Requested())
+        return;
+    if (next == 0) {
+        // None of its lists was begun: the folder's own name says it all.
+        complain(notChecked(folder));
+        return;
+    }
+    for (const auto& line : notReached(found.Lists, next, "lists in " + folder))
+        complain(line);
 }
 
 void CheckCommand::checkStdin(TextView& view)
 {
     StdinList input;
     if (!input.Read()) {
-        if (Interrupt::Requested())
+        if (Interrupt::Requested()) {
+            // Run counts this argument as begun, so it is told here.
+            if (fullCaptions_)
+                complain(notChecked("-"));
             return;
+        }
         if (errno == EFBIG)
             complain("the list on standard input holds more than "
                 + std::to_string(StdinList::MaxBytes >> 20) + " MiB: give it as a file");
@@ -159,5 +221,9 @@
         checker.Checkit();
     }
     view.PrintTotals();
-    allOK_ = allOK_ && checker.Items.Counted(OK) == checker.Items.Count();
-}
+    const bool everyRowOK = checker.Items.Counted(OK) == checker.Items.Count();
+    allOK_ = allOK_ && everyRowOK;
+    // A list found all good before the stop took effect has nothing left.
+    if (fullCaptions_ && Interrupt::Requested() && !(whole && everyRowOK))
+        complain(stoppedAt(list, whole));
+}
